The hit tests never set raycast_target on an Image or a Text. Please cover an image that lets touches through to a button beneath it while a button on that image stays tappable, and a touch-taking caption that still clicks its button, so a regression in either gets caught.

ALabelOnAButtonPassesTheTouchToIt gives the caption a Text, sets its string and taps the centre, so it runs only with the default flag, which is false for Text. It also checks only the click. That click would be the same whether the touch skips the caption or lands on it and is passed up to the button, so the test does not tell the two routes apart. Image has the same flag with the opposite default, true, and a decorative image that should not catch touches depends on turning it off.

For the label I keep the existing tap and then ask hit_test which object it reports. With the flag off, the point (640, 360) should give the button's own object as the element. With the flag on, the same point should give the caption as the element and the button as the control, because Hit defines control as the Button or Slider at or above the element. A second tap then takes clicks from one "ok" to two. I need a pointer to the Text to change the flag midway, so the component goes into a local variable.

The image deserves its own test, because its flag is easily confused with a CanvasGroup's blocks_raycasts, which applies to a whole subtree. A panel with only an image would not show the difference, so I also put a button inside the panel. "play" is 100 wide around x 640 and ends at 690. "close" is 50 wide and shifted by 100, so it spans 715 to 765 and the two never compete for a touch. Tapping "play" must succeed through the panel, and tapping "close" must succeed on it.

I expect the hit test to read the flag directly, as it probably does with other flags, so I run no frame after changing it. If the flag were cached with the element lists, the second half of the label test would fail, which is worth knowing.

@@ -63,6 +63,19 @@
     EXPECT_EQ(clicks, (Clicks{"play"}));
 }
 
+TEST_F(HitTest, AnImageThatTakesNoTouchesLeavesTheButtonsOnItTappable) {
+    ui::Button* play = button(cv->object(), "play", {0.5f, 0.5f}, {100, 100});
+    engine::SceneObject& panel = element(cv->object(), "panel", {0.5f, 0.5f}, {400, 400});
+    // Spans x 715..765, clear of "play", which ends at 690.
+    ui::Button* close = button(panel, "close", {0.5f, 0.5f}, {50, 50}, {100, 0});
+    // Unlike a group's blocks_raycasts, this flag speaks for the image alone, not for the subtree.
+    panel.add_component<ui::Image>()->raycast_target = false;
+    EXPECT_EQ(ui.hit_test(centre).element, &play->object());
+    EXPECT_TRUE(ui.tap(play->object()));
+    EXPECT_TRUE(ui.tap(close->object()));
+    EXPECT_EQ(clicks, (Clicks{"play", "close"}));
+}
+
 TEST_F(HitTest, InactiveOrNonInteractableElementsDoNotTakeTheTouch) {
     ui::Button* under = button(cv->object(), "under", {0.5f, 0.5f}, {200, 200});
     ui::Button* over = button(cv->object(), "over", {0.5f, 0.5f}, {100, 100});
@@ -103,9 +116,18 @@
     // As large as the button and drawn over it, so every touch on the button meets the caption
     // first.
     engine::SceneObject& caption = element(b->object(), "caption", {0.5f, 0.5f}, {200, 80});
-    caption.add_component<ui::Text>()->text = "OK";
+    auto* label = caption.add_component<ui::Text>();
+    label->text = "OK";
     tap_at(centre);
     EXPECT_EQ(clicks, (Clicks{"ok"}));
+    EXPECT_EQ(ui.hit_test(centre).element, &b->object());
+
+    // A label that takes the touch itself still leaves the reaction to the button it sits on.
+    label->raycast_target = true;
+    EXPECT_EQ(ui.hit_test(centre).element, &caption);
+    EXPECT_EQ(ui.hit_test(centre).control, b);
+    tap_at(centre);
+    EXPECT_EQ(clicks, (Clicks{"ok", "ok"}));
 }
 
 TEST_F(HitTest, AReleaseAwayFromThePressedButtonDoesNotClick) {
